The LCD configuration tests barely check how much of the NVM is taken as the configuration. No case announces a length that stops partway through the stored list. None starts from a pointer inside that list or places another list directly beside it, and none lets a list end exactly with the last NVM word and expects success. A routine that ignored the announced length, or was off by one pair, could therefore slip through. Please cover these situations on MAC type 24, and the partial and zero lengths on type 19. Existing checks should keep their present expectations.

The LCD configuration is defined by two MAC registers. GAVRA_EXTCNF_CTRL carries a pointer from bit 16 up, and the register at kLcdLength carries the number of pairs, also from bit 16 up. PutLcdPairs stores the pairs at NVM word pointer * 2, value first and register second, and then writes both registers so that they describe exactly what it has just stored. This is convenient, but it means that the helper alone can only describe a configuration that coincides with the stored list.

Two places already need something else, and each writes the length register by hand after the helper has run. The permissions test writes c.length shifted by 16, and the test for an NVM that ends inside the list writes 2u << 16 after storing a single pair. Both repeat the register layout, and neither says where the configuration is supposed to start, because that was settled by an earlier call.

The gap in coverage is about extent. If gavra_sw_lcd_config_oxalan took one pair too many, or stopped at some other limit than the announced one, a test in which the list and the length agree would only notice when the words behind the list happen to contain something that shows up as a PHY write. If it miscalculated the start, a list that always sits at kLcdPointer gives few chances to see it. So I want cases in which the surrounding NVM holds real pairs that must not reach the PHY.

I separate describing the configuration from storing it. A small helper, AnnounceLcdPairs, takes a pointer and a length and writes the two registers, and PutLcdPairs calls it with pairs.size() at its end. The pointer write keeps the mask 0xF000FFFFu, so the low 16 bits and the top four bits of GAVRA_EXTCNF_CTRL survive as they do today. For that reason the permissions test can call it after it has set c.extcnf in the low bits, and those bits stay.

I also considered a fourth, defaulted parameter on PutLcdPairs for the announced length. It would need a sentinel meaning "as many as stored", since zero is itself a length worth testing. It would also force the permissions test to store its pairs a second time merely to change the count. A separate helper avoids both and reads better at the call sites, because each one then states the pointer and the length together.

The new test runs PreparePlatform first, so the usual list is at kLcdPointer in each case: 0xAAAA for register 20 on page 0, a select of page 769, and 0xBBBB for register 18 there. A case may then store a second list at its own pointer, and after that the pointer and length under test are announced. An empty second list means that only the platform's pairs are in play, and PutLcdPairs copes with that because its loop simply does not run.

Take pointer 0x100 with length 1. Today the helper always announces the size of the list it stored, so for three pairs the length register holds 0x00030000 and both values are expected in the PHY. With the new call the register holds 0x00010000, and the only pair write expected is 0xAAAA to register 20. With length 2 the second pair is the page select, which is not a register write in the trace, so the expectation is the same. That case still matters, since a third pair taken by mistake would put 0xBBBB into page 769.

Pointer 0x101 with length 2 starts at NVM word 0x202, which is the page select of the same stored list. Only 0xBBBB to page 769 register 18 should follow. This pins that the pointer counts in pairs of words, and that the configuration may begin with a page select. I leave out a start at the third pair, because that one would be written without a preceding page select and the expectation would rest on how the PHY access treats register 18 on page 0, which I would have to check first.

The neighbouring lists sit at kLcdPointer - 3 and kLcdPointer + 3, so they touch the platform's list without overlapping it. Their values, 0x1111 and 0x2222, go to registers the platform's list does not use, so a pair taken from the wrong list is recognisable in the failure output. In the first of these cases one pair too many would bring in 0xAAAA, which is the sort of mistake that blank words might hide.

The end of the NVM needs its successful counterpart. The present test stores one pair at (2048 - 2) / 2, which is pointer 1023, announces two, and expects GAVRA_ERR_NVM. A three-pair list at pointer 1021 occupies words 2042 to 2047 and should succeed, so a bound that is too strict becomes visible as well. Since the size now matters in two tests, I name it kNvmWords; kNvmWords / 2 - 1 is still 1023, so the failing case is unchanged.

On MAC type 24 with the PHY at kGvzi, the SMBus address and the LED settings come before the pairs. I put both into the expectation so that the whole sequence is compared, and not only its tail. With address 0x49 and frequency code 2, the SMBus value is 0x49 | 0x0380, or 0x03C9. Type 19 writes neither of them, so its expected sequence is just the pairs, and length 0 there means an empty one. I do not add a zero length for types 22 and 23, because whether they still write the SMBus address should be confirmed in the routine first.

Each case also expects GAVRA_SUCCESS and a released software flag, as the neighbouring tests do. No controller code changes, and the existing tests program the same register values as before, only through the shared helper. What the new cases pin down is the extent: the announced number of pairs, counted from the pointer, and no pair before or after them.

@@ -36,6 +36,7 @@
 constexpr uint32_t kPermissionSw = 1u << 27, kPermissionOlder = 1u << 0;
 constexpr uint32_t kExtcnfHwLcd = 1u << 0, kExtcnfHwOem = 1u << 3;
 constexpr uint32_t kLcdPointer = 0x100;  // NVM word 0x200
+constexpr uint32_t kNvmWords = 2048;
 constexpr uint32_t kSmbusAddress = 0x49;
 
 std::string LanBoard(uint32_t phy_id, const std::string &lines = "") {
@@ -169,6 +170,13 @@
   uint16_t value;
 };
 
+// Tells the MAC that the LCD configuration is the `length` pairs from `pointer` on, whatever the
+// NVM holds there. The pointer counts in pairs: NVM word pointer * 2.
+void AnnounceLcdPairs(GavraBoard &b, uint32_t pointer, size_t length) {
+  b.SetBar0(GAVRA_EXTCNF_CTRL, (b.Bar0(GAVRA_EXTCNF_CTRL) & 0xF000FFFFu) | pointer << 16);
+  b.SetBar0(kLcdLength, static_cast<uint32_t>(length) << 16);
+}
+
 // An LCD configuration in the NVM shadow at `pointer`, its length announced.
 void PutLcdPairs(GavraBoard &b, const std::vector<LcdPair> &pairs, uint32_t pointer = kLcdPointer) {
   uint16_t word = static_cast<uint16_t>(pointer * 2);
@@ -177,8 +185,7 @@
     ASSERT_EQ(b.hw->nvm.ops.write(b.hw.get(), word, 2, pair), GAVRA_SUCCESS);
     word = static_cast<uint16_t>(word + 2);
   }
-  b.SetBar0(GAVRA_EXTCNF_CTRL, (b.Bar0(GAVRA_EXTCNF_CTRL) & 0xF000FFFFu) | pointer << 16);
-  b.SetBar0(kLcdLength, static_cast<uint32_t>(pairs.size()) << 16);
+  AnnounceLcdPairs(b, pointer, pairs.size());
 }
 
 // Register 0x14 on page 0, then page 769 (0x6020) register 0x12: the page moves only for the
@@ -359,7 +366,7 @@
     PreparePlatform(b);
     b.SetBar0(kPermission, c.permission);
     b.SetBar0(GAVRA_EXTCNF_CTRL, b.Bar0(GAVRA_EXTCNF_CTRL) | c.extcnf);
-    b.SetBar0(kLcdLength, static_cast<uint32_t>(c.length) << 16);
+    AnnounceLcdPairs(b, kLcdPointer, c.length);
     size_t mark = Mark(b);
     EXPECT_EQ(gavra_sw_lcd_config_oxalan(b.hw.get()), GAVRA_SUCCESS);
     PhyTrace trace = Trace(b, mark);
@@ -387,14 +394,56 @@
             (std::vector<PhyWrite>{{0, 20, 0xAAAA}, {769, 18, 0xBBBB}, {770, 19, 0xCCCC}, {0, 21, 1}}));
 
   // Two pairs announced where the NVM has room for one: the second lies past its last word.
-  PutLcdPairs(b, {{0x14, 0x1111}}, (2048 - 2) / 2);
-  b.SetBar0(kLcdLength, 2u << 16);
+  PutLcdPairs(b, {{0x14, 0x1111}}, kNvmWords / 2 - 1);
+  AnnounceLcdPairs(b, kNvmWords / 2 - 1, 2);
   mark = Mark(b);
   EXPECT_EQ(gavra_sw_lcd_config_oxalan(b.hw.get()), GAVRA_ERR_NVM);
   writes = Trace(b, mark).writes;
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes.back(), (PhyWrite{0, 20, 0x1111}));
   EXPECT_FALSE(b.Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG);
+}
+
+// The configuration is as many pairs as the length register announces, from the pointer on, and
+// none of the pairs around them. The platform's own list lies at kLcdPointer in each case.
+TEST(OxalanPhy, LcdPointerAndLengthPickThePairs) {
+  const std::vector<LcdPair> other = {{0x15, 0x1111}, {0x1F, 0x6040}, {0x13, 0x2222}};
+  const std::vector<PhyWrite> other_written = {{0, 21, 0x1111}, {770, 19, 0x2222}};
+  struct Case {
+    const char *name;
+    gavra_mac_type type;
+    uint32_t phy_id;
+    std::vector<LcdPair> stored;  // put at the pointer; empty: only the platform's list is there
+    uint32_t pointer;
+    size_t length;
+    std::vector<PhyWrite> writes;  // after the SMBus address and the LED settings of type 24
+  } cases[] = {
+      {"24, the first pair", gavra_sx_dorn, kGvzi, {}, kLcdPointer, 1, {{0, 20, 0xAAAA}}},
+      {"24, up to the page select", gavra_sx_dorn, kGvzi, {}, kLcdPointer, 2, {{0, 20, 0xAAAA}}},
+      {"24, from the page select on", gavra_sx_dorn, kGvzi, {}, kLcdPointer + 1, 2, {{769, 18, 0xBBBB}}},
+      {"24, a list right before the platform's", gavra_sx_dorn, kGvzi, other, kLcdPointer - 3, 3, other_written},
+      {"24, a list right behind the platform's", gavra_sx_dorn, kGvzi, other, kLcdPointer + 3, 3, other_written},
+      {"24, a list up to the last NVM word", gavra_sx_dorn, kGvzi, other, kNvmWords / 2 - 3, 3, other_written},
+      {"19, no pair", gavra_oxalan, kYopa3, {}, kLcdPointer, 0, {}},
+      {"19, the first pair", gavra_oxalan, kYopa3, {}, kLcdPointer, 1, {{0, 20, 0xAAAA}}},
+      {"19, up to the page select", gavra_oxalan, kYopa3, {}, kLcdPointer, 2, {{0, 20, 0xAAAA}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GavraBoard b(LanBoard(c.phy_id), {}, 0, kLanBus, kLanDevice);
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(SetUpFamily(b, c.type), GAVRA_SUCCESS);
+    PreparePlatform(b);
+    PutLcdPairs(b, c.stored, c.pointer);
+    AnnounceLcdPairs(b, c.pointer, c.length);
+    size_t mark = Mark(b);
+    EXPECT_EQ(gavra_sw_lcd_config_oxalan(b.hw.get()), GAVRA_SUCCESS);
+    std::vector<PhyWrite> expected;
+    if (c.type == gavra_sx_dorn) expected = {{0, 26, kSmbusAddress | 0x0380}, {0, 30, 0x8A0B}};
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+    EXPECT_EQ(Trace(b, mark).writes, expected);
+    EXPECT_FALSE(b.Bar0(GAVRA_EXTCNF_CTRL) & GAVRA_EXTCNF_CTRL_SWFLAG);
+  }
 }
 
 TEST(OxalanPhy, SmbusAddressAndFrequency) {
